The frame tests read pixels through a call that forces the following frame to be drawn whole. So they never check a frame that is drawn onto the one before it and redraws only what changed, although the display's back buffer works that way. A ball could leave a trail, or the credit line could stay damaged, and these tests would still pass. Please have them cover consecutive frames: moved, covered, recoloured and clipped balls, and balls in motion under the timer handler. Each such picture should match a full redraw, and a mismatch should say where it starts.

The weakness is in how the fixture looks at the picture. At and Snapshot both go through BackBuffer, and BackBuffer returns Surface()->Pixels(). The surface's header says that Pixels() hands the pixels out to be written, and that the next list of drawing steps is therefore drawn whole. A test that reads one pixel has already decided how its next frame will be drawn.

That matters because a recording surface normally does less work. It keeps a frame as a list of steps, compares the list with the previous one, and draws only the boxes where they differ. The promise is that the pixels end as a full redraw would leave them. That promise is about what the saver shows, and this fixture is the natural place to hold real frames of grid, balls and credit to it.

TheFirstFrameLooksLikeALaterOneWithTheSameBalls shows the gap. It composes, takes a Snapshot, changes two canvas settings and composes again. The Snapshot in the middle asks for Pixels(), so the second frame is a complete redraw. The comparison is useful for stray settings, but it says nothing about a frame that builds on the one before.

The header offers the right accessor: Picture() gives the same pixels for reading only, and it names a test's look at the picture as one of its uses. BackBuffer can return a const SDL_Surface* from it. Snapshot already holds a const pointer and PixelColor takes one, so neither At nor Snapshot has to change. I also turn recording on explicitly in SetUp. The offscreen component probably records already, but these tests should not depend on that.

Switching the accessor alone would quietly weaken two existing checks. In the refused canvas test the handler draws a frame, and Compose then repeats it so that the bytes can be compared. Once reading no longer forces a whole redraw, that Compose has an identical list and may draw nothing at all, so the comparison would succeed trivially. The reference picture therefore has to be produced by a redraw that is deliberately whole.

So the fixture needs one helper, ExpectLikeAWholeRedraw. It takes a Snapshot of what is shown, asks for Pixels() on purpose, fills the buffer with white, composes the same balls again and compares the two copies. The white matters: if the supposedly whole frame missed a pixel, the old contents could hide the miss, while white is neither the background nor a grid colour. The comparison stays byte by byte, as the file does it now.

An alternative is a second TDXDraw that only ever draws whole frames, compared with the first one. That means another component in the fixture and two buffers to keep in step, when Pixels() already provides the whole redraw on the buffer under test. Another alternative is to ask TakeChanged() which boxes were redrawn. That would tie these tests to how tightly the boxes are chosen, whereas the final picture is what has to be right.

A bare true or false over a buffer of 800 by 600 pixels is poor help when it fails. The helper finds the first differing byte with std::mismatch and turns its offset into a column and a row, using the pitch and the bytes per pixel. It also takes a short text naming the situation, because several checks run in loops. This brings in algorithm and string as includes.

The simplest example is a ball that leaves. With ball 0 at (110, 110), pixel (160, 160) shows the sprite's pixel (50, 50), which is red. After the ball moves to (600, 400), that pixel is a crossing of two grid lines and must be RGB(40, 40, 40) again. Under the present accessor a read between the two frames makes the second one whole, so the pixel comes out right even if partial drawing forgot the old position. With Picture() the second frame has to restore it, and the new test checks the whole 102 by 102 area against the grid rule.

Stacking needs the same treatment, because a partial redraw must put the higher ball back over a lower one that moved. In the existing overlap test I slide ball 3 from (100, 100) to (110, 110), exactly beneath ball 7, which stays. Pixel (160, 160) must still be blue there, with a red value of 0. Then ball 7 leaves for (110, 400), and the same pixel must become the red sprite's pixel (50, 50). The credit test gets a similar sequel in which the balls move away from under the text.

A table of single changes covers the remaining shapes: a small move under other balls, a new colour in place, a ball partly and then entirely beyond the left edge, its return, and a fractional move from 5 to 5.9. The last one should change nothing, because drawing takes the floor. The final entries put a ball over the lower right corner and then give it colour 3, for which DrawBall draws nothing, so the list of steps gets shorter. The helper's own redraw becomes the frame that the next entry is compared with, so each entry starts from a known good picture.

Errors can also build up over several frames, so one test runs the timer handler itself. It runs four rounds of seven frames and checks only at the end of each round, which leaves the partial frames to accumulate in between. Balls 0 and 1 start 30 pixels apart and close by 8 per frame, so they are 14 apart after the second move and collide. Ball 4 starts at rest and settles with scripted draws of 12, which become 3 once lowered by 9. Checking BallVX[0] as -4, BallVX[4] as 3 and FrameCount as 28 proves that the run really contained a collision and a settle.

For the stray settings test I want both kinds of frame. The settings are disturbed before the second Compose, which may now draw only differences. They are disturbed again before the helper, whose Compose is whole. The second half keeps exactly what the test pins today, and a leaked colour would still show in either half.

All of this stays within the fixture and its tests. The program already provides Picture(), Pixels() and SetRecording(), and the expected values follow from the documented drawing rules. The extra cost is a few dozen more frames and buffer copies, which seems a fair price for covering the way frames normally reach the back buffer.

@@ -1,5 +1,7 @@
 // Frame composition on an offscreen back buffer, through the saver's own frame handler.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/base/Errors.h"
@@ -11,7 +13,9 @@
 // balls, the credit line and their stacking. Compose repeats only the drawing steps of a frame,
 // while MDXTimerTimer runs the whole handler with motion, collisions and settling. The balls live
 // in program-wide arrays, so each test places them before it draws, and two frames are compared
-// byte by byte through Snapshot.
+// byte by byte through Snapshot. Looking at the picture does not disturb the next frame, which may
+// be drawn only where it differs from the last one; ExpectLikeAWholeRedraw checks that the result
+// is the same as if everything had been drawn.
 constexpr TColor kGrid = RGB(40, 40, 40);
 constexpr TColor kCreditInk = RGB(220, 10, 10);
 
@@ -23,6 +27,7 @@
     ResetProgramState();
     MakeAndPaintSprites();
     form_.MDXDraw = std::make_unique<TDXDraw>(800, 600);
+    form_.MDXDraw->Surface()->SetRecording(true);  // frames redraw what changed, as on the display
     MForm = &form_;
     // All ten balls stacked out of the way, moving nowhere unless a test says so.
     for (int k = 0; k < BallCount; ++k) SetBall(k, 300 + 10 * k, 250, 0, 0, k % 3);
@@ -41,12 +46,30 @@
     DrawCreditAndFlip(*form_.MDXDraw);
   }
   TColor At(int x, int y) const { return PixelColor(BackBuffer(), x, y); }
-  SDL_Surface* BackBuffer() const { return form_.MDXDraw->Surface()->Pixels(); }
+  // To read only: asking for Pixels() here would have every next frame drawn whole.
+  const SDL_Surface* BackBuffer() const { return form_.MDXDraw->Surface()->Picture(); }
   // Copies whole rows by pitch, so any padding at the end of a row is compared as well.
   std::vector<std::uint8_t> Snapshot() const {
     const SDL_Surface* s = BackBuffer();
     const auto* p = static_cast<const std::uint8_t*>(s->pixels);
     return {p, p + s->pitch * s->h};
+  }
+  // Compares the picture with a redraw of the same balls that can keep nothing of it. The next
+  // frame then builds on that redraw, so a test can go on from here.
+  void ExpectLikeAWholeRedraw(const std::string& when) {
+    const auto shown = Snapshot();
+    // Pixels() has the next frame drawn whole; the white would show wherever it was not.
+    SDL_Surface* pixels = form_.MDXDraw->Surface()->Pixels();
+    SDL_FillRect(pixels, nullptr, MapColor(pixels, clWhite));
+    Compose();
+    const auto whole = Snapshot();
+    ASSERT_EQ(shown.size(), whole.size()) << when;
+    const auto differs = std::mismatch(shown.begin(), shown.end(), whole.begin()).first;
+    if (differs == shown.end()) return;
+    const int offset = static_cast<int>(differs - shown.begin());
+    const int pitch = pixels->pitch;
+    ADD_FAILURE() << when << ": first difference at "
+                  << offset % pitch / pixels->format->BytesPerPixel << "," << offset / pitch;
   }
   void Place(int k, double x, double y, int color) { SetBall(k, x, y, 0, 0, color); }
   void ParkAllButOne() {
@@ -70,6 +93,21 @@
         Case{799, 560, kGrid}, Case{41, 41, clBlack}, Case{10, 599, clBlack}}) {
     EXPECT_EQ(At(c.x, c.y), c.colour) << c.x << "," << c.y;
   }
+}
+
+TEST_F(FrameTest, ABallThatLeavesUncoversTheGridBehindIt) {
+  ParkAllButOne();
+  Place(0, 110, 110, 0);
+  Compose();
+  ASSERT_EQ(At(160, 160), BitmapPixel(*RedSprite, 50, 50)) << "the ball covers a crossing";
+  Place(0, 600, 400, 0);
+  Compose();
+  for (int y = 110; y < 110 + kSpriteSize; ++y) {
+    for (int x = 110; x < 110 + kSpriteSize; ++x) {
+      ASSERT_EQ(At(x, y), x % 40 == 0 || y % 40 == 0 ? kGrid : clBlack) << x << "," << y;
+    }
+  }
+  ExpectLikeAWholeRedraw("the ball left");
 }
 
 TEST_F(FrameTest, ASpriteIsDrawnAtTheFloorOfThePositionAndClippedAtBothEdges) {
@@ -101,6 +139,7 @@
         }
       }
     }
+    ExpectLikeAWholeRedraw("x " + std::to_string(c.x));
   }
 }
 
@@ -114,6 +153,17 @@
   // Both sprites are solid around (160, 160): ball 7 (blue) shows.
   EXPECT_EQ(At(160, 160).B, BitmapPixel(*BlueSprite, 50, 50).B);
   EXPECT_EQ(At(160, 160).R, 0);
+
+  // Only the lower ball moves, to lie exactly beneath ball 7, which must still cover it.
+  Place(3, 110, 110, 0);
+  Compose();
+  EXPECT_EQ(At(160, 160), BitmapPixel(*BlueSprite, 50, 50));
+  ExpectLikeAWholeRedraw("the lower ball moved");
+  // The upper ball leaves: the lower one, which stayed, comes to light.
+  Place(7, 110, 400, 2);
+  Compose();
+  EXPECT_EQ(At(160, 160), BitmapPixel(*RedSprite, 50, 50));
+  ExpectLikeAWholeRedraw("the upper ball left");
 }
 
 TEST_F(FrameTest, TheCreditBoxIsBlackBehindItsTextEvenOverABallAndAGridLine) {
@@ -131,15 +181,24 @@
   }
   // An entirely black box would pass the loop above, so some text must be there too.
   EXPECT_GT(ink, 40);
+
+  for (int k = 0; k < BallCount; ++k) Place(k, 660, 300, 0);  // away from the credit line
+  Compose();
+  ExpectLikeAWholeRedraw("the balls left the credit line");
 }
 
 TEST_F(FrameTest, TheFirstFrameLooksLikeALaterOneWithTheSameBalls) {
   Compose();
   const auto first = Snapshot();
-  form_.MDXDraw->Surface()->Canvas().Brush.Color = clWhite;  // a stray setting between frames
-  form_.MDXDraw->Surface()->Canvas().Font.Color = kGrid;
+  const auto disturb = [this] {  // stray settings between frames
+    form_.MDXDraw->Surface()->Canvas().Brush.Color = clWhite;
+    form_.MDXDraw->Surface()->Canvas().Font.Color = kGrid;
+  };
+  disturb();
   Compose();
   EXPECT_TRUE(first == Snapshot());
+  disturb();  // once more, for a frame that is drawn whole
+  ExpectLikeAWholeRedraw("after stray settings");
 }
 
 TEST_F(FrameTest, ARefusedCanvasSkipsTheRestOfTheFrameAndTheNextFrameIsWhole) {
@@ -164,12 +223,51 @@
 
   form_.MDXDraw->Surface()->SetRefuseDrawingContext(false);
   form_.MDXTimerTimer(&form_, 1);
-  const auto drawn = Snapshot();
-  // Compose moves nothing, so equal bytes mean the handler drew a whole frame from the table it
+  // The redraw moves nothing, so equal bytes mean the handler drew a whole frame from the table it
   // left behind.
-  Compose();  // the same table composed afresh
-  EXPECT_TRUE(drawn == Snapshot());
+  ExpectLikeAWholeRedraw("the frame after the refused one");
   EXPECT_EQ(At(40, 0), kGrid);
+}
+
+TEST_F(FrameTest, AChangeOfOneBallBetweenTwoFramesEndsLikeAWholeRedraw) {
+  struct Step {
+    const char* what;
+    int k;
+    double x, y;
+    int color;
+  };
+  Compose();
+  // Each step changes one ball of the table that the step before it left.
+  for (const Step& s : {Step{"a small move under other balls", 2, 324, 247, 2},
+                        Step{"a new colour in place", 9, 390, 250, 1},
+                        Step{"partly over the left edge", 0, -40, 100, 0},
+                        Step{"out of sight", 0, -200, 100, 0},
+                        Step{"back on the screen", 0, 5, 100, 0},
+                        Step{"a fraction of a pixel", 0, 5.9, 100, 0},
+                        Step{"over the lower right corner", 7, 750, 550, 1},
+                        Step{"a colour that draws nothing", 7, 750, 550, 3}}) {
+    Place(s.k, s.x, s.y, s.color);
+    Compose();
+    ExpectLikeAWholeRedraw(s.what);
+  }
+}
+
+TEST_F(FrameTest, FramesInMotionStayLikeWholeOnesThroughCollisionsTurnsAndSettles) {
+  ParkBalls();
+  SetBall(0, 300, 250, 4, 0, 0);  // collides with ball 1 in the second frame
+  SetBall(1, 330, 250, -4, 0, 1);
+  SetBall(2, 700, 20, 5, -3, 2);   // turns at the right and at the top
+  SetBall(3, 600, 495, -2, 6, 0);  // turns at the bottom, over the credit line
+  SetBall(4, 100, 300, 0, 0, 1);   // at rest: settles with 12 - 9 = 3 a component
+  ScriptedDraws draws({}, 12);
+  // Seven frames build on each other before each check, so that a leftover can pile up.
+  for (int round = 1; round <= 4; ++round) {
+    for (int frame = 0; frame < 7; ++frame) form_.MDXTimerTimer(&form_, 1);
+    ExpectLikeAWholeRedraw("round " + std::to_string(round));
+  }
+  EXPECT_EQ(FrameCount, 28);
+  EXPECT_EQ(BallVX[0], -4) << "the collision happened";
+  EXPECT_EQ(BallVX[4], 3) << "the settle happened";
 }
 
 TEST_F(FrameTest, WithoutABackBufferAFrameDrawsNothingButStillSettles) {
